The test of the busy time-out against another process's write transaction tries only a copy of a note. Creating, rewriting or deleting a note under the same lock is not checked. When the copy is refused, the test stops at the error text, so a half-done write or a store left unusable would pass.

Cover creating, rewriting and deleting like copying. After a refusal, check that the source note is untouched and that the same write succeeds once the other process has ended. Also check that a writer killed inside its transaction leaves neither its note nor its lock behind.

The held-write test starts a peer that opens a write transaction and keeps it for a given number of seconds. Meanwhile this process calls `copy_notes` and measures how long the call takes. With a hold of 2 seconds the copy has to succeed after 1.5 to 4.5 seconds. With a hold of 7 seconds it has to fail with "database is locked" after 4.8 to 6.8 seconds, which fits the store's busy time-out of 5000 ms.

The first gap is that `copy_notes` is the only write tried. The store promises this waiting for its writes in general, and a user who saves or deletes a note while another process writes depends on it just as much. Each operation has its own function and probably its own mix of reads and writes before it reaches the lock. A copy that waits properly therefore says little about a delete.

The second gap lies in the refused case. There the present code compares the error text, the waiting time and the peer's exit status, and then it ends. Only the successful branch counts the notes. If a refused copy left a row behind, or if the connection could not be used afterwards, that test body would still be satisfied. For a refused delete or rewrite this matters more, because the user's own text is at stake.

I keep the one parametrised test and give it a second dimension, instead of writing a separate test for each operation. The timing logic, the start of the peer and the checks on its exit are the same for every write, so separate tests would only repeat them. A `StoreWrite` carries a name, the call to run, the number of notes expected in the root at the end, and the content expected of the source note. `Combine` pairs each of these with both existing holds, and the bounds of those holds stay exactly as they are.

The expected end states follow from what each function does. The peer's note is in the root once its transaction commits, as the present count of three already assumes. A copy or a new note therefore gives three notes with the source still reading "text". A rewrite gives two notes with the source reading "rewritten". A delete gives one note and no source. The content is needed beside the count, because a rewrite leaves the same number of notes whether or not it took place.

For the content I add a small helper, `content_of`, to the fixture. It goes through `get_notes_by_ids`, which passes over ids that have no note, so a deleted source becomes an empty optional instead of an exception. `get_note` would throw `NoteDoesNotExist` for the delete, and the test would then need a special branch for that one operation.

Take the copy with the 7 second hold. Under the present lines, `error` is "database is locked", `waited` lies between 4.8 and 6.8, the peer exits with 0, and the test is over. Under the new lines it goes on: the root must hold two notes, the source and the peer's, and the source must still read "text". Then the same copy runs again, must not throw, and brings the root to three notes.

Take the delete with the 2 second hold, which has no counterpart today. `delete_note` has to wait between 1.5 and 4.5 seconds and `error` has to stay empty. After the peer has exited with 0, the root must hold exactly one note, the peer's, and `content_of` must return no value for the source. A delete that gave up at once on the lock would fail on the error text and on the lower bound.

The order of the checks needs some care. In the refused case the peer still holds its transaction when the error arrives, so the number of notes is settled only after `peer.wait` has returned. I therefore move the counting behind that wait for both cases. The successful copy loses nothing by this, since it can only get through once the peer's transaction has ended, and its count of three is still required.

Repeating the refused write is the simplest way to show that the failure left the store usable. If the failed attempt had left a transaction or a savepoint scope open, the second attempt would probably either fail or never reach the file for good. Checking `in_transaction` would look at the state of the object, whereas the repetition looks at the outcome that a caller cares about. It also lets both holds end in the same two final checks.

The other way for a held transaction to end is the death of its holder, and the held-write test always lets its peer finish. I add a case in which the peer is asked to hold for 60 seconds and is killed as soon as its ready file appears. SQLite's locks belong to the process, so they go with it, and an uncommitted insert must not survive. The copy then has to succeed, the root has to hold two notes instead of three, and `PRAGMA integrity_check` on the live file has to answer "ok".

That case needs no stopwatch. The hold of 60 seconds is far longer than the busy time-out of 5 seconds, so a lock that outlived its process would surface as an exception from `copy_notes`. The test also asserts that the peer is still running just before the kill, because otherwise it could pass without having interrupted anything. It does rest on the peer inserting its note inside the transaction it holds, which the message beside the present count suggests and which should still be confirmed in the helper program.

The price is running time. Two held-write cases become eight, and the holds add up to 36 seconds instead of 9 when they run one after another. I accept that for four different operations, and I leave renaming out because it would probably take much the same path as rewriting. Moving a note would need a second directory to move it to, so I leave that out as well.

The suite is now about writes in general, so its name changes from `CopyAgainstHeldWrite` to `WriteAgainstHeldWrite`, and each case name starts with the operation, for example `CopyEndsAfter2s`. Any test filter that spells out the old name would need the new one, which is worth checking in the build files. The field `copy_succeeds`, the comment beside `least_wait_s` and the description at the top change with it. The name generator uses `std::get` and no structured binding, because a bare comma in that lambda would split the macro's arguments.

@@ -1,7 +1,7 @@
 // The store with a second process on the same database file: a write transaction of the other
-// process is waited for up to the busy time-out, a backup completes while the other process
-// commits all the time, and the partial files of a backup killed part-way go with the next
-// backup while those of a backup still running stay.
+// process is waited for up to the busy time-out and undone when that process is killed, a backup
+// completes while the other process commits all the time, and the partial files of a backup
+// killed part-way go with the next backup while those of a backup still running stay.
 
 #include "peer_process.h"
 #include "store/backup.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pagewell::store;
@@ -52,6 +55,13 @@
         return db.execAndGet("PRAGMA integrity_check").getString();
     }
 
+    // The content of the note of this id; none when there is no such note.
+    static std::optional<std::string> content_of(std::int64_t note_id) {
+        const std::vector<Note> found = get_notes_by_ids({note_id});
+        if (found.empty()) return std::nullopt;
+        return found.front().content;
+    }
+
     fs::path backups() const { return dir / "backups"; }
 
     // The partial files and journals in the backups folder.
@@ -63,10 +73,30 @@
     }
 };
 
+// A write of this process, tried while the peer holds its transaction. The source note's content
+// is "text" before it.
+struct StoreWrite {
+    const char* name;
+    void (*run)(std::int64_t source_id);
+    std::size_t notes_after;                   // in the root, the peer's note among them
+    std::optional<std::string> content_after;  // the source's; none when the write deletes it
+};
+
+void PrintTo(const StoreWrite& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const StoreWrite STORE_WRITES[] = {
+    {"Copy", [](std::int64_t id) { copy_notes({id}, ROOT_CATEGORY_ID); }, 3, "text"},
+    {"Create", [](std::int64_t) { create_note("Created", "new", ROOT_CATEGORY_ID); }, 3, "text"},
+    {"Rewrite", [](std::int64_t id) { update_note_content(id, "rewritten"); }, 2, "rewritten"},
+    {"Delete", [](std::int64_t id) { delete_note(id); }, 1, std::nullopt},
+};
+
 struct HeldWrite {
     int held_seconds;
-    bool copy_succeeds;
-    double least_wait_s;  // the copy has waited at least this long
+    bool write_succeeds;
+    double least_wait_s;  // the write has waited at least this long
     double most_wait_s;   // ... and no longer than this
 };
 
@@ -74,10 +104,11 @@
     *os << "held " << c.held_seconds << " s";
 }
 
-class CopyAgainstHeldWrite : public TwoProcessTest, public ::testing::WithParamInterface<HeldWrite> {};
-
-TEST_P(CopyAgainstHeldWrite, WaitsUpToTheBusyTimeOut) {
-    const HeldWrite c = GetParam();
+class WriteAgainstHeldWrite : public TwoProcessTest,
+                              public ::testing::WithParamInterface<std::tuple<StoreWrite, HeldWrite>> {};
+
+TEST_P(WriteAgainstHeldWrite, WaitsUpToTheBusyTimeOut) {
+    const auto& [write, c] = GetParam();
     const Note source = create_note("Source", "text", ROOT_CATEGORY_ID);
     database().close();
 
@@ -87,28 +118,35 @@
     const auto start = steady_clock::now();
     std::string error;
     try {
-        copy_notes({source.id}, ROOT_CATEGORY_ID);
+        write.run(source.id);
     } catch (const DatabaseError& e) {
         error = e.what();
     }
     const double waited = std::chrono::duration<double>(steady_clock::now() - start).count();
 
-    if (c.copy_succeeds) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(get_notes_by_category(ROOT_CATEGORY_ID).size(), 3u) << "source, the peer's note and the copy";
-    } else {
-        EXPECT_EQ(error, "database is locked");
-    }
+    EXPECT_EQ(error, c.write_succeeds ? "" : "database is locked");
     EXPECT_GE(waited, c.least_wait_s);
     EXPECT_LE(waited, c.most_wait_s);
     EXPECT_EQ(peer.wait(milliseconds(c.held_seconds * 1000 + 30000)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoProcesses, CopyAgainstHeldWrite,
-                         ::testing::Values(HeldWrite{2, true, 1.5, 4.5}, HeldWrite{7, false, 4.8, 6.8}),
+
+    if (!c.write_succeeds) {
+        EXPECT_EQ(get_notes_by_category(ROOT_CATEGORY_ID).size(), 2u) << "the source and the peer's note";
+        EXPECT_EQ(content_of(source.id), "text") << "the refused write left the source as it was";
+        ASSERT_NO_THROW(write.run(source.id)) << "the peer has ended, so the same write goes through";
+    }
+    EXPECT_EQ(get_notes_by_category(ROOT_CATEGORY_ID).size(), write.notes_after);
+    EXPECT_EQ(content_of(source.id), write.content_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoProcesses, WriteAgainstHeldWrite,
+                         ::testing::Combine(::testing::ValuesIn(STORE_WRITES),
+                                            ::testing::Values(HeldWrite{2, true, 1.5, 4.5},
+                                                              HeldWrite{7, false, 4.8, 6.8})),
                          [](const auto& info) {
-                             return std::string(info.param.copy_succeeds ? "Ends" : "Outlasts") + "After" +
-                                    std::to_string(info.param.held_seconds) + "s";
+                             const HeldWrite& held = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (held.write_succeeds ? "Ends" : "Outlasts") + "After" +
+                                    std::to_string(held.held_seconds) + "s";
                          });
 
 TEST_F(TwoProcessTest, BackupCompletesWhileAnotherProcessCommitsEvery10Ms) {
@@ -173,4 +211,19 @@
     EXPECT_TRUE(partials().empty());
 }
 
+TEST_F(TwoProcessTest, TheOpenTransactionOfAKilledPeerIsUndoneAndItsLockGoes) {
+    const Note source = create_note("Source", "text", ROOT_CATEGORY_ID);
+    database().close();
+    PeerProcess peer(dir.path(), {"hold", "60"});
+    ASSERT_TRUE(wait_for_file(dir / "ready", PEER_START)) << "the peer never began its transaction";
+    ASSERT_TRUE(peer.running());
+    peer.kill();
+
+    // The peer meant to hold its lock far past the busy time-out, so a lock that outlived it
+    // would refuse the copy.
+    ASSERT_NO_THROW(copy_notes({source.id}, ROOT_CATEGORY_ID));
+    EXPECT_EQ(get_notes_by_category(ROOT_CATEGORY_ID).size(), 2u) << "source and the copy, not the peer's note";
+    EXPECT_EQ(integrity_of(db_path()), "ok");
+}
+
 }  // namespace
